When a check on a delta fails in the delta factory tests, the report says too little. A missing delta shows up only as the number 0, a delta of another class ends the test with a bare std::bad_cast, and an unexpected delta is reported only as true instead of false. The populator test can also stop at its assertion and leave its own populator in the process-wide factory, where it can disturb later tests. Failures should say what was made instead of what was expected, and the earlier populator should come back however that test ends.

The tests judge step deltas in two ways. Where a step delta is expected, MakerOf turns it into the number of the factory that made it, and EXPECT_EQ compares that number. Where no delta is expected, EXPECT_FALSE is applied to the returned SmartPtr. Both approaches catch a wrong result, but both lose the information that someone needs to understand the failure.

MakerOf returns 0 for an empty pointer, so a missing delta and a wrong factory look alike in the report: both are just a number that differs from the expected one. The reader has to know the convention, and the comment on TestFactory has to forbid the id 0 to keep it sound. For a delta of another class, the reference cast throws std::bad_cast. The test does fail, but the exception leaves the test body, does not say which delta arrived, and prevents the remaining checks from running.

Take the check after TestFactory second(2) has been constructed. If the factory returned an empty pointer, the present line would compare 0 with 2 and print those two numbers. With a predicate that returns testing::AssertionResult, the same situation reads "no delta, expected one from factory 2". If the first factory were still being called, the present line would compare 1 with 2, while the new text is "delta from factory 1, expected factory 2". When the right factory answers, both forms pass.

I prefer an AssertionResult to calling ADD_FAILURE inside MakerOf. ADD_FAILURE would report the line of the helper, and the helper would still have to return some number, which would then fail the comparison a second time. A predicate used in EXPECT_TRUE reports the line of the check, shows the expression and carries the explanation, all in one failure. It also makes the reserved id unnecessary, so the sentence about 0 in the comment on TestFactory has to go, because nothing returns 0 for a missing delta any more.

To describe a delta of another class I use Debug(), which Delta2D declares as a line for people and which returns a std::string. By default it gives the type name. GetType() would be the narrower choice, but it returns a Symbol, and whether a Symbol prints readably through a gtest stream would still have to be checked. Debug() runs only when a check is already failing, so a passing run does not depend on it.

The checks that expect no delta need the opposite predicate. Today EXPECT_FALSE on the pointer can only say that the value was true. The useful fact is which delta was there: a MarkerDelta would mean that a step factory was found in the table, and a population delta would mean that a populator was still in use. A second small helper that succeeds on an empty pointer and otherwise names the delta covers these checks. The condition for passing stays the same, namely an empty SmartPtr.

The populator test has a different problem, in how it cleans up. It stores the factory's populator in before and restores it in its last statement. Between the two stands ASSERT_NE(population, nullptr), and a failing ASSERT returns from the test function at once. In that case the NullPopulator set just above stays in the singleton. An exception from any call between setting it and removing it has the same effect. Later tests in the process would then start with a populator they never set, and one real failure could cause others that point to the wrong place.

Another SetPopulatorInterface call before the assertion would not be enough, since an exception could still skip it. Turning the ASSERT into an EXPECT is not possible either, because the following lines dereference population. A scope object that takes the current populator in its constructor and puts it back in its destructor covers normal completion, an early return and an exception alike. It holds its own reference to the factory as well as to the populator. When no populator was set before, it holds an empty pointer, and SetPopulatorInterface documents that as removal, so that case is restored correctly too.

The assertion itself also mixes two cases. The dynamic_cast gives null both when delta is empty and when it points to another class. I want to assert first that there is a delta, with a message saying that a populator is set, and then that it has the right class, with Debug() in the message. The order matters, because the second message dereferences delta and is safe only once the first assertion has passed.

The conditions themselves have to stay as strict as they are. The same calls are made with the same arguments, the address comparison through FindStepDeltaFactory remains, and both population attempts without a populator still have to give nothing. The one difference in the flow of a failing run is that a delta of another class no longer aborts the step factory test, so its later checks still report. No separate test of the helpers seems necessary, as they are short and every branch that fails does so with its own text.

@@ -40,8 +40,7 @@
 };
 
 // An instance enters the table when constructed and leaves it when destroyed, so the scopes in the
-// test decide what the table holds. The id must not be 0, which MakerOf returns for a missing
-// delta.
+// test decide what the table holds.
 class TestFactory : public StepDeltaFactory {
 public:
     explicit TestFactory(int id) : StepDeltaFactory(kTestStep), m_id(id) {}
@@ -58,9 +57,42 @@
     int m_id;
 };
 
-// Casts to a reference, so a delta of another class throws std::bad_cast and fails the test
-// instead of passing as 0.
-int MakerOf(const SmartPtr<Delta2D>& delta) { return delta ? dynamic_cast<MarkerDelta&>(*delta).m_maker : 0; }
+// Whether the factory with that id made the delta. A failure tells a missing delta, a delta of
+// another class and a delta from another factory apart.
+testing::AssertionResult MadeBy(const SmartPtr<Delta2D>& delta, int id)
+{
+    if (!delta)
+        return testing::AssertionFailure() << "no delta, expected one from factory " << id;
+    const auto* marker = dynamic_cast<const MarkerDelta*>(delta.get());
+    if (!marker)
+        return testing::AssertionFailure() << "delta of another class: " << delta->Debug();
+    if (marker->m_maker != id)
+        return testing::AssertionFailure() << "delta from factory " << marker->m_maker << ", expected factory " << id;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pointer is empty. A failure names the delta that is there.
+testing::AssertionResult NoDelta(const SmartPtr<Delta2D>& delta)
+{
+    if (delta)
+        return testing::AssertionFailure() << "unexpected delta: " << delta->Debug();
+    return testing::AssertionSuccess();
+}
+
+// Puts the populator that the factory has at construction back when the scope ends, also when a
+// failed ASSERT or an exception ends it early.
+class PopulatorKeeper {
+public:
+    explicit PopulatorKeeper(const SmartPtr<DeltaFactory>& factory)
+        : m_factory(factory), m_populator(factory->GetPopulatorInterface()) {}
+    PopulatorKeeper(const PopulatorKeeper&) = delete;
+    PopulatorKeeper& operator=(const PopulatorKeeper&) = delete;
+    ~PopulatorKeeper() { m_factory->SetPopulatorInterface(m_populator); }
+
+private:
+    SmartPtr<DeltaFactory> m_factory;
+    SmartPtr<zelservices::PopulatorInterface> m_populator;
+};
 
 // Finishes at once without adding anything. It uses the event unchecked and so needs one.
 class NullPopulator : public zelservices::PopulatorInterface {
@@ -75,16 +107,16 @@
     SmartPtr<DeltaFactory> factory = DeltaFactory::GetSingleton();
     SmartPtr<Document2D> document = MakeSmart<Document2D>();
     SmartPtr<OperationStep> step = MakeSmart<TestStep>();
-    EXPECT_FALSE(factory->CreateDeltaForStep(document, step)) << "no factory for the type";
-    EXPECT_FALSE(factory->CreateDeltaForStep(document, kTestStep, nullptr));
-    EXPECT_FALSE(factory->CreateDeltaForStep(document, SmartPtr<OperationStep>()));
+    EXPECT_TRUE(NoDelta(factory->CreateDeltaForStep(document, step))) << "no factory for the type";
+    EXPECT_TRUE(NoDelta(factory->CreateDeltaForStep(document, kTestStep, nullptr))) << "no factory for the type";
+    EXPECT_TRUE(NoDelta(factory->CreateDeltaForStep(document, SmartPtr<OperationStep>()))) << "the step is empty";
     {
         TestFactory first(1);
-        EXPECT_EQ(MakerOf(factory->CreateDeltaForStep(document, step)), 1);
+        EXPECT_TRUE(MadeBy(factory->CreateDeltaForStep(document, step), 1));
         {
             TestFactory second(2);
-            EXPECT_EQ(MakerOf(factory->CreateDeltaForStep(document, step)), 2) << "the second replaces the first";
-            EXPECT_EQ(MakerOf(factory->CreateDeltaForStep(document, kTestStep, nullptr)), 2);
+            EXPECT_TRUE(MadeBy(factory->CreateDeltaForStep(document, step), 2)) << "the second replaces the first";
+            EXPECT_TRUE(MadeBy(factory->CreateDeltaForStep(document, kTestStep, nullptr), 2));
             first = second; // assignment moves no entry
             // Compares addresses, since the assignment has also copied the id 2 into first and the
             // number could no longer tell the two apart.
@@ -92,7 +124,7 @@
         }
         // The destroyed factory left the table; the replaced one is not brought back.
         EXPECT_EQ(factory->FindStepDeltaFactory(kTestStep), nullptr);
-        EXPECT_FALSE(factory->CreateDeltaForStep(document, step));
+        EXPECT_TRUE(NoDelta(factory->CreateDeltaForStep(document, step)));
     }
     EXPECT_EQ(factory->FindStepDeltaFactory(kTestStep), nullptr) << "a factory replaced earlier removes nothing";
 }
@@ -100,22 +132,24 @@
 TEST(DeltaFactory, PopulationNeedsAPopulator)
 {
     SmartPtr<DeltaFactory> factory = DeltaFactory::GetSingleton();
-    // The factory is shared by the whole process, so its populator is kept here and put back at
-    // the end for the other tests.
-    const SmartPtr<zelservices::PopulatorInterface> before = factory->GetPopulatorInterface();
+    // The factory is shared by the whole process, so its populator is put back for the other
+    // tests however this one ends.
+    const PopulatorKeeper keeper(factory);
     SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
     // Makes the outcome independent of a populator that was set earlier.
     factory->SetPopulatorInterface(nullptr);
-    EXPECT_FALSE(factory->CreatePopulateDocumentDelta(scene->GetDocument2D(), nullptr, nullptr, false));
+    EXPECT_TRUE(NoDelta(factory->CreatePopulateDocumentDelta(scene->GetDocument2D(), nullptr, nullptr, false)))
+        << "no populator is set";
     SmartPtr<zelservices::PopulatorInterface> populator = MakeSmart<NullPopulator>();
     factory->SetPopulatorInterface(populator);
     // The final true comes back from GetUseCurrentView below.
     SmartPtr<Delta2D> delta = factory->CreatePopulateDocumentDelta(scene->GetDocument2D(), nullptr, nullptr, true);
     auto* population = dynamic_cast<zelservices::PopulateDocumentDelta*>(delta.get());
-    ASSERT_NE(population, nullptr);
+    ASSERT_TRUE(delta) << "no delta although a populator is set";
+    ASSERT_NE(population, nullptr) << "delta of another class: " << delta->Debug();
     EXPECT_EQ(population->GetPopulator(), populator);
     EXPECT_TRUE(population->GetUseCurrentView());
     factory->SetPopulatorInterface(nullptr);
-    EXPECT_FALSE(factory->CreatePopulateDocumentDelta(scene->GetDocument2D(), nullptr, nullptr, false));
-    factory->SetPopulatorInterface(before);
+    EXPECT_TRUE(NoDelta(factory->CreatePopulateDocumentDelta(scene->GetDocument2D(), nullptr, nullptr, false)))
+        << "the populator was removed";
 }
